populatePages does nothing when the kernel is older than MADV_POPULATE_READ, or when the program is built against headers that lack it, even if the running kernel supports it. The writers that call it just before copying a piece then wait for the file one page fault at a time. It should use the populating advice whenever the running Linux kernel supports it, whatever the headers say, and otherwise at least ask the kernel to start reading the same pages ahead. It must remain a hint that cannot fail.

The body of populatePages sits inside `#ifdef MADV_POPULATE_READ`, so the headers at build time decide whether it does anything. With older headers the function compiles to nothing, even when the program later runs on a kernel that knows the advice. The opposite mismatch is just as silent: with new headers on an older kernel, madvise refuses with EINVAL, the `(void)` drops the result, and no page is brought in. Both okv2_writer.cpp and safetensors_writer.cpp call the function right before they use a piece, so in either case they fall back to ordinary page faults.

The two mismatches need different remedies. For the headers, I define the value 22 myself under `__linux__`, because on another system that number could mean something else. For the kernel, I ask once with `madvise(nullptr, 0, kPopulateRead)`. Linux checks the advice value before it looks at the range, so an empty range succeeds exactly when the advice is known. The answer is kept in a function-local static. Checking the result of each real call would also work, but an older kernel would then receive a useless call per piece, and okv2_writer.cpp also calls the function with a size of 1, where that overhead weighs most.

When the populating advice is unknown, I use MADV_WILLNEED. It is weaker: for a file mapping it starts the reads but leaves the mapping of the pages to later faults. Those faults should mostly find their data already in the page cache or on its way. The other candidate is to read one byte from each page in a loop. I reject it because it takes the very faults this function exists to avoid, and because reading past the end of a truncated file would raise SIGBUS, whereas madvise only returns an error. MADV_WILLNEED needs no guard of its own, since releasePages already uses MADV_DONTNEED without one.

Two advices now need the same range, namely the pages that the data touches, so I put that rounding into adviseTouched. preferLargePages computes the same bounds for MADV_HUGEPAGE, rounding the start down and the end up, so it can use the helper instead of keeping a second copy. That call receives the same address and length as before. The kCollapse call that follows still needs `first`, so that variable stays.

Take 4096-byte pages and 262144 bytes starting at 0x7f0000001200. The present code passes the address 0x7f0000001000 and a length of 262656, which Linux rounds up to 65 pages. The new code passes the same address and a length of 266240, which is the same 65 pages. On a kernel without the populating advice, the present call returns EINVAL and nothing happens, while the new code sends those 65 pages with MADV_WILLNEED. For one byte at 0x7f0000002000, the length changes from 1 to 4096, which is still one page.

A test cannot choose its kernel, and MADV_WILLNEED gives no moment at which the pages must be present, so asserting residency would be fragile. What a test can pin down is that a file mapping reads the same bytes after populatePages, both for a range that starts and ends in the middle of a page and for a single byte. The fallback itself has to be checked on an older kernel.

@@ -13,6 +13,25 @@
   return mask;
 }
 
+#ifdef __linux__
+// MADV_POPULATE_READ, which came with Linux 5.14 and is missing in older headers.
+constexpr int kPopulateRead = 22;
+
+// Asked once, with an empty range: the kernel refuses an advice it does not know even there.
+bool knowsPopulateRead() noexcept {
+  static const bool known = ::madvise(nullptr, 0, kPopulateRead) == 0;
+  return known;
+}
+#endif
+
+// About the pages that the range touches, if only with one byte.
+void adviseTouched(const void* data, std::size_t size, int advice) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = begin & ~pageMask();
+  const std::uintptr_t last = (begin + size + pageMask()) & ~pageMask();
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // About the pages that lie wholly inside the range.
 void adviseInside(const void* data, std::size_t size, int advice) noexcept {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -23,12 +42,13 @@
 
 }  // namespace
 
-void populatePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t size) noexcept {
-#ifdef MADV_POPULATE_READ
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = begin & ~pageMask();
-  (void)::madvise(reinterpret_cast<void*>(first), begin + size - first, MADV_POPULATE_READ);
+void populatePages(const void* data, std::size_t size) noexcept {
+#ifdef __linux__
+  if (knowsPopulateRead()) return adviseTouched(data, size, kPopulateRead);
 #endif
+  // This only begins to read the pages; the faults that map them remain, but wait less for the file. To read
+  // a byte of each page here would take the very faults that are to be saved.
+  adviseTouched(data, size, MADV_WILLNEED);
 }
 
 void releasePages(const void* data, std::size_t size) noexcept { adviseInside(data, size, MADV_DONTNEED); }
@@ -43,8 +63,7 @@
   // A mapping of its own, or memory that was asked for on a large page. Of a mapping the allocator keeps the
   // first bytes, before the range: they would cost the first large page, and have been written already, so
   // that this page is begun as a small one.
-  const std::uintptr_t last = (begin + size + pageMask()) & ~pageMask();
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  adviseTouched(data, size, MADV_HUGEPAGE);
   (void)::madvise(reinterpret_cast<void*>(first), kLargePageBytes, kCollapse);
 #endif
 }
